Several ad network failures report the same text for different causes. The warnings from LoadAd, ShowAd and CreateBanner do not say whether the unit id is empty, unknown or of the wrong format. NOT_INITIALIZED does not mention invalid settings, NO_NETWORK and NO_FILL do not say whether the simulation or something else is responsible, and NOT_READY hides whether a load is still running. Make these messages state the cause, so that a wrong setup can be recognised from the text. Error codes, events and the present opening words of each message must stay, and unit ids must stay out of the log.

The failures in this class already carry distinct codes, but the text that goes with them stops one step short of being useful. LoadAd and ShowAd both refuse a unit when Find returns null or when the unit's format is Banner, and each has one fixed warning for both cases. CreateBanner does the mirror image: a missing unit and a full-screen unit give the same line. A developer who reads the log has to work out the cause by hand.

There are really three causes behind these warnings. The id may be empty, it may be non-empty but unknown, or it may belong to a unit of the wrong format. The empty case is a realistic one, because AdsManager passes fields such as settings().interstitialUnit and settings().rewardedUnit straight into ShowAd and LoadAd. If such a field is blank, the present warning says only that the unit is not a full-screen unit of the settings, which points towards a wrong id instead of an absent one.

The obvious remedy would be to print the id, but the class contract says that keys and unit ids never reach the log. I therefore describe the id without quoting it. A small helper, RefusalReason, receives the id and a pointer to the format that was found, or null. It answers with the format name from ToString, with a remark that the id is empty, or with a remark that the settings have no such unit.

As an example, CreateBanner called with the rewarded unit now logs that the ad unit "is not the banner unit of the settings" and ends there. With the new text the same line continues with ": it is the rewarded unit". LoadAd called with an empty string continues with ": the id is empty, as it is for a unit left out of the settings". In both cases the level is still Warning and the call still returns without starting anything.

AdError also declares UNKNOWN_AD_UNIT, so I consider raising loadFailed or displayFailed with that code instead of logging. Those events belong to a format, and an id that matches no unit has no format, so there is no correct set of callbacks to choose. Raising a new event would also change what subscribers receive. The log is the right place for these refusals, and only its wording needs work.

The second weak spot is StartLoad before initialisation. It answers with NOT_INITIALIZED and "the ad network is not initialised" in every case. That hides an important difference: with valid settings the caller only has to wait for Initialize, but with invalid settings Initialize logs an error and never completes, so waiting is pointless. The load event should tell these two situations apart.

I do not need new state for that. AdSettings::Validate is const and fills in a description of the problem, and Initialize already relies on it. Running it again when a load is refused costs little, because this is a failure path. When it fails, its text follows the existing sentence; otherwise the message says that Initialize has to complete first. The Validate text already goes to the log from Initialize, so passing it to subscribers should expose nothing new, although I would still check that it names fields and not values.

The error is built when the load is refused and is then captured by the delayed action. The callback still runs through RunAfterRealtime with a delay of 0, so its timing does not change. If initialisation happens to complete between the request and the callback, the message still describes the state that caused the refusal.

In FinishLoad, "no network connection" covers two sources, because NetworkReachable combines simulation_.noNetwork with the reachability of the device. I name the simulation when its flag is set and the device otherwise. If both apply, the simulation is named. That is the more helpful answer, because restoring the device's connection would not make the load succeed while the flag is on.

"No fill" has two sources as well. An entry in loadFills can decide the outcome, or the random draw can miss the fill rate. Suppose loadFills holds a single false for the rewarded format and fill is 1. The load fails with code 204 and "no fill" today, which is puzzling with a full fill rate. With the new text it fails with 204 and "no fill: scripted by the simulation". If there is no script and fill is 0, the message is "no fill: the draw missed the simulated fill rate".

The order matters here. NextOutcome takes the entry off the front of the queue, so looking for a script afterwards would misreport the last scripted failure as a missed draw. I therefore check for a script just before calling NextOutcome. The draw itself still happens first and unconditionally, as the comment there requires, so the random sequence is not disturbed.

ShowAd has the same problem with NOT_READY, where "no ad is loaded" can mean four things. The network may not be initialised, a load may be under way, no load may have succeeded yet, or the previous ad may already be used. For a show during a load, the code is -24 with "no ad is loaded" today, and the new text is "no ad is loaded because its load is still under way". The last two cases are separated by unit->info, whose identifier is filled in by a successful load. I must read it from the unit and not from the local info copy, because that copy has just been given the id.

The wording for a used ad has to be chosen with care. A display failure also consumes the ad, so saying that it was shown would sometimes be wrong; "has already been used" holds for both. It also holds when a later reload has failed, since the last ad that did load is still the used one. The checks keep their order, so a scripted display failure is still consumed only when an ad is ready and none is showing. ALREADY_SHOWING and DISPLAY_FAILED keep their texts, as neither is ambiguous.

Each changed message keeps its present text as its beginning, so a search for the old fragment still matches. Code that compares a whole message for equality would notice the difference, and that is probably worth a quick search; branching on the code is unaffected. Tests should pin down the three refusal reasons and check that a non-empty id is absent from the log. They should also cover a load with invalid settings, a last scripted no-fill against a missed draw, both network sources, and the four NOT_READY cases, each with its existing code.

@@ -22,6 +22,37 @@
 
 constexpr float BANNER_RETRY_SECONDS = 10;  // banners keep trying, as auto-refreshing banners do
 AdNetwork* current = nullptr;
+
+// Why a call turned an ad unit down, as the end of a log line. `found` is the format of the unit
+// with this id, or null when there is none. The id is described but never quoted, because unit ids
+// must not reach the log.
+std::string RefusalReason(const std::string& adUnitId, const AdFormat* found) {
+    if (found) return std::string("it is the ") + ToString(*found) + " unit";
+    if (adUnitId.empty()) return "the id is empty, as it is for a unit left out of the settings";
+    return "the settings have no unit with this id";
+}
+
+// Invalid settings are told apart from an initialisation that is merely missing or under way,
+// because waiting does not help with them.
+std::string NotInitializedMessage(const AdSettings& settings) {
+    const std::string message = "the ad network is not initialised: ";
+    std::string problem;
+    if (!settings.Validate(problem)) return message + problem;
+    return message + "Initialize has to complete first";
+}
+
+// For use once the network is known to be unreachable. The simulation is named first, as its
+// setting fails loads even while the device is connected.
+std::string NoNetworkMessage(const AdSimulation& simulation) {
+    if (simulation.noNetwork) return "no network connection: switched off by the simulation";
+    return "no network connection: the device is offline";
+}
+
+// Whether the next outcome of this format comes from the script.
+bool HasScriptedOutcome(const std::map<AdFormat, std::deque<bool>>& script, AdFormat format) {
+    const auto it = script.find(format);
+    return it != script.end() && !it->second.empty();
+}
 
 }  // namespace
 
@@ -121,7 +152,8 @@
 void AdNetwork::LoadAd(const std::string& adUnitId) {
     Unit* unit = Find(adUnitId);
     if (!unit || unit->format == AdFormat::Banner) {
-        Log::Warning("Ad network: load asked for an ad unit that is not a full-screen unit of the settings");
+        Log::Warning("Ad network: load asked for an ad unit that is not a full-screen unit of the settings: ",
+                     RefusalReason(adUnitId, unit ? &unit->format : nullptr));
         return;
     }
     // A repeated request is dropped without an event; the load under way, or the ad already held,
@@ -139,8 +171,10 @@
     if (!initialized_) {
         // The loading flag stays clear here, so the unit can be requested again after
         // initialisation.
-        RunAfterRealtime(0, lifetime_.Token(), [this, adUnitId, format = unit.format] {
-            callbacks(format).loadFailed.Invoke(adUnitId, {AdError::NOT_INITIALIZED, "the ad network is not initialised"});
+        // The error is built now, so it describes the state that refused the load.
+        const AdError error{AdError::NOT_INITIALIZED, NotInitializedMessage(settings_)};
+        RunAfterRealtime(0, lifetime_.Token(), [this, adUnitId, error, format = unit.format] {
+            callbacks(format).loadFailed.Invoke(adUnitId, error);
         });
         return;
     }
@@ -157,12 +191,16 @@
     unit.loading = false;
     AdError error;
     if (!NetworkReachable()) {
-        error = {AdError::NO_NETWORK, "no network connection"};
+        error = {AdError::NO_NETWORK, NoNetworkMessage(simulation_)};
     } else {
         // Drawn even when a script decides the outcome, so scripted entries do not shift the
         // random sequence. A fill of 0 never passes, as no draw is below 0.
         const bool fills = std::uniform_real_distribution<double>(0, 1)(random_) < simulation_.fill;
-        if (!NextOutcome(simulation_.loadFills, unit.format, fills)) error = {AdError::NO_FILL, "no fill"};
+        // Asked before NextOutcome, which removes the scripted entry it uses.
+        const bool scripted = HasScriptedOutcome(simulation_.loadFills, unit.format);
+        if (!NextOutcome(simulation_.loadFills, unit.format, fills))
+            error = {AdError::NO_FILL, scripted ? "no fill: scripted by the simulation"
+                                                : "no fill: the draw missed the simulated fill rate"};
     }
     AdCallbacks& events = callbacks(unit.format);
     if (error.code != 0) {
@@ -194,7 +232,8 @@
 void AdNetwork::ShowAd(const std::string& adUnitId, const std::string& placement) {
     Unit* unit = Find(adUnitId);
     if (!unit || unit->format == AdFormat::Banner) {
-        Log::Warning("Ad network: show asked for an ad unit that is not a full-screen unit of the settings");
+        Log::Warning("Ad network: show asked for an ad unit that is not a full-screen unit of the settings: ",
+                     RefusalReason(adUnitId, unit ? &unit->format : nullptr));
         return;
     }
     // Before a first successful load the stored info holds only defaults, so id and format are
@@ -206,12 +245,23 @@
     // The checks run in order, so a scripted display failure is used up only when an ad is ready
     // and none is showing.
     AdError error;
-    if (showing_)
+    if (showing_) {
         error = {AdError::ALREADY_SHOWING, "another ad is on screen"};
-    else if (!unit->ready)
-        error = {AdError::NOT_READY, "no ad is loaded"};
-    else if (NextOutcome(simulation_.displayFailures, unit->format, false))
+    } else if (!unit->ready) {
+        error = {AdError::NOT_READY, "no ad is loaded because "};
+        // The unit's own info is read here, since the copy above already has its id filled in. A
+        // failed display uses an ad up as well, so the last text does not claim that it was shown.
+        if (!initialized_)
+            error.message += NotInitializedMessage(settings_);
+        else if (unit->loading)
+            error.message += "its load is still under way";
+        else if (unit->info.adUnitIdentifier.empty())
+            error.message += "no load has succeeded yet";
+        else
+            error.message += "the last one has already been used";
+    } else if (NextOutcome(simulation_.displayFailures, unit->format, false)) {
         error = {AdError::DISPLAY_FAILED, "the ad failed to display"};
+    }
     // A successful show and a failed display both consume the ad. When another ad is on screen,
     // this one stays ready for a later show.
     if (error.code != AdError::NOT_READY && error.code != AdError::ALREADY_SHOWING) unit->ready = false;
@@ -269,7 +319,8 @@
 void AdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     Unit* unit = Find(adUnitId);
     if (!unit || unit->format != AdFormat::Banner) {
-        Log::Warning("Ad network: banner asked for an ad unit that is not the banner unit of the settings");
+        Log::Warning("Ad network: banner asked for an ad unit that is not the banner unit of the settings: ",
+                     RefusalReason(adUnitId, unit ? &unit->format : nullptr));
         return;
     }
     unit->banner.position = position;
